The sound catalogue tests state the same expectation in several places. The round-trip test gives the size of each list three times, so a new sound could be added while the walk over the names still stops one short and the test passes. The unknown-name test lists its four failed finds apart from the four log checks that belong to them, so one can be extended without the other. State each list's expected size once in the round-trip test, and keep each unknown name together with its expected log text. Every present check must remain.

The round-trip test drives four lists from a table, and each row carries a count and a fallbackAt. These two numbers are equal in every row: 7 and 7 for themes, 8 and 8 for stings, 41 and 41 for sounds, 2 and 2 for loops. That is no coincidence, because the comment above the fall-back checks says that the count itself is the first bad index. After the loop, four separate expectations write the same numbers a third time against GetThemeCount, GetStingCount, GetSoundCount and GetLoopCount.

The repetition is more than untidy, because the three copies are not checked against each other. Suppose the catalogue gains a 42nd sound. Someone updates fallbackAt to 42 and the GetSoundCount expectation to 42, but leaves count at 41. The inner loop then runs from 0 to 40, GetSoundName(42) still gives "select_building", and GetSoundCount() returns 42 as expected. All of that holds, yet index 41, the new entry, is never taken from index to name and back.

With one number per row, that mistake cannot pass. If the row still says 41 while the catalogue has 42 sounds, GetSoundCount() returns 42 and the comparison with l.count fails. GetSoundName(41) would also return the new entry's name instead of "select_building", so the fall-back check fails too. Once the row says 42, the loop bound, the first bad index and the expected count all follow from it.

So I drop fallbackAt, use l.count as the first bad index, and give each row a pointer to its count accessor next to the name and find accessors. The count check moves into the loop, right after SCOPED_TRACE. There it runs before the walk, and a wrong size is reported first. The trace also names the list, which matters because the four count checks now share one source line and the line number alone no longer tells them apart.

I could take the sizes from shell::kThemeCount and its siblings, or have the loop call the accessor for its bound. I decide against both. VDAAudio returns exactly those constants from its count accessors, so comparing the accessor with the constant would say nothing about the intended size. The point of this test is that the expected numbers are written out independently, so that a change to the catalogue has to be acknowledged here. The literals 7, 8, 41 and 2 therefore stay, once per row.

The unknown-name test has a similar split. Inside a loop of three rounds it makes four failed finds, and after the loop it makes four log counts. Which count belongs to which find is left to the reader. For three of them the text is the name itself, but FindSting("") is paired with "No sting named ''", because an empty needle would match any line and count them all. Somebody who adds a fifth find and forgets its count gets a passing test that says nothing about the logging of that name.

I put the four misses in a small table whose rows hold the find accessor, the name and the expected log text. The three rounds go over the rows in the same order as today: sound, theme, sting, loop. A second pass then expects each row's text exactly once. I keep the log text as a separate field instead of deriving it from the name, since the empty sting name needs its own wording and a special case in the loop would be harder to read than a repeated string.

The behaviour under test is the same for concrete inputs. For "scene_chnage", the present lines call FindSound three times, expect kNotFound each time and then expect one line containing that name. The new lines make the same three calls through the pointer, expect the same value, and count the same text once. For the empty name, FindSting still receives an empty string_view, built from the literal "", and the count still looks for "No sting named ''". There are still twelve failed finds, so the comment about them stays true.

Both tables need the pointer type of a find function, so I name the three member-function pointer types at the top of the anonymous namespace instead of spelling that syntax out twice. VDAAudio itself overrides every accessor involved, so taking the address through VDAAudio gives a pointer to a member of that class and no cast is needed. Because string_view now appears in a declaration of its own at namespace scope, I include its header directly and do not rely on the catalogue header to bring it in.

There is one cost in the second test: expectations in a loop lose their distinct line numbers. I stream the row's log text into both of its expectations, which identifies the miss even for the sting, whose name would print as nothing. No further cases are needed, because this is a change of structure only. What must be preserved is the full set of checks: four counts, two fall-back lookups per list, twelve finds that return kNotFound, and four log counts of one.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/shell/sound_catalogue.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+using CountFn = int (VDAAudio::*)() const;
+using NameFn = std::string (VDAAudio::*)(int) const;
+using FindFn = int (VDAAudio::*)(std::string_view) const;
 
 // Checks the sound catalogue as a fixed table, with no sound played. Each list is walked from
 // index to name and back, then single entries are pinned by value, and last come names that no
@@ -18,20 +23,25 @@
   // names.
   struct List {
     const char* what;
-    int count;
-    std::string (VDAAudio::*name)(int) const;
-    int (VDAAudio::*find)(std::string_view) const;
-    int fallbackAt;        // the first index past the end
+    int count;             // also the first index past the end
     const char* fallback;  // what that index and -1 name
+    CountFn getCount;
+    NameFn name;
+    FindFn find;
   };
   const List lists[] = {
-      {"themes", 7, &VDAAudio::GetMusicName, &VDAAudio::FindTheme, 7, "theme_main"},
-      {"stings", 8, &VDAAudio::GetStingName, &VDAAudio::FindSting, 8, "sting_story"},
-      {"sounds", 41, &VDAAudio::GetSoundName, &VDAAudio::FindSound, 41, "select_building"},
-      {"loops", 2, &VDAAudio::GetLoopName, &VDAAudio::FindLoop, 2, "event_score_up"},
+      {"themes", 7, "theme_main", &VDAAudio::GetThemeCount, &VDAAudio::GetMusicName,
+       &VDAAudio::FindTheme},
+      {"stings", 8, "sting_story", &VDAAudio::GetStingCount, &VDAAudio::GetStingName,
+       &VDAAudio::FindSting},
+      {"sounds", 41, "select_building", &VDAAudio::GetSoundCount, &VDAAudio::GetSoundName,
+       &VDAAudio::FindSound},
+      {"loops", 2, "event_score_up", &VDAAudio::GetLoopCount, &VDAAudio::GetLoopName,
+       &VDAAudio::FindLoop},
   };
   for (const List& l : lists) {
     SCOPED_TRACE(l.what);
+    EXPECT_EQ((audio.*l.getCount)(), l.count);
     for (int i = 0; i < l.count; ++i) {
       const std::string n = (audio.*l.name)(i);
       // The round trip also shows that names are unique within a list: if two indices shared a
@@ -44,13 +54,9 @@
     }
     // The count itself is the first bad index: 41 sounds end at index 40, so 41 must give the
     // fall-back.
-    EXPECT_EQ((audio.*l.name)(l.fallbackAt), l.fallback);
+    EXPECT_EQ((audio.*l.name)(l.count), l.fallback);
     EXPECT_EQ((audio.*l.name)(-1), l.fallback);
   }
-  EXPECT_EQ(audio.GetThemeCount(), 7);
-  EXPECT_EQ(audio.GetStingCount(), 8);
-  EXPECT_EQ(audio.GetSoundCount(), 41);
-  EXPECT_EQ(audio.GetLoopCount(), 2);
 }
 
 TEST(SoundCatalogue, FixedEntriesAndLooping) {
@@ -74,18 +80,26 @@
 TEST(SoundCatalogue, UnknownNameFindsNothingAndIsLoggedOncePerName) {
   testing_support::LogCapture log;
   const VDAAudio audio;
+  struct Miss {
+    FindFn find;
+    const char* name;
+    const char* logged;  // the text that exactly one log line must contain
+  };
+  const Miss misses[] = {
+      {&VDAAudio::FindSound, "scene_chnage", "scene_chnage"},
+      {&VDAAudio::FindTheme, "theme_none", "theme_none"},
+      // An empty needle would match any line, so the empty name is looked for in its message.
+      {&VDAAudio::FindSting, "", "No sting named ''"},
+      {&VDAAudio::FindLoop, "loop_none", "loop_none"},
+  };
   // Three rounds repeat the same four misses, so twelve failed finds may leave only one line for
   // each name.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(audio.FindSound("scene_chnage"), audio::AudioData::kNotFound);
-    EXPECT_EQ(audio.FindTheme("theme_none"), audio::AudioData::kNotFound);
-    EXPECT_EQ(audio.FindSting(""), audio::AudioData::kNotFound);
-    EXPECT_EQ(audio.FindLoop("loop_none"), audio::AudioData::kNotFound);
+    for (const Miss& m : misses) {
+      EXPECT_EQ((audio.*m.find)(m.name), audio::AudioData::kNotFound) << m.logged;
+    }
   }
-  EXPECT_EQ(log.Count("scene_chnage"), 1);
-  EXPECT_EQ(log.Count("theme_none"), 1);
-  EXPECT_EQ(log.Count("No sting named ''"), 1);
-  EXPECT_EQ(log.Count("loop_none"), 1);
+  for (const Miss& m : misses) EXPECT_EQ(log.Count(m.logged), 1) << m.logged;
 }
 
 }  // namespace
